The tests for Merge and the variable report say little about the program those commands start from. After a merge, the only thing checked about main.bas is its file on disk, so a command that altered the open document, or lost text not yet saved, would still pass. Please cover the program as the user finds it on returning to its tab: the same text, still editable, and with the right unsaved-changes state. This should hold after a merge, after a merge that fails on a missing include, and after a variable report, including when Merge or the report starts from unsaved typing.

The merge test promises in its name that Merge leaves the program, but the check behind that promise is `read_file(path("main.bas"))` compared with `program`. That reads the file on disk. The user, however, works with the document in the editor, and the document can differ from the file. The other checks around it, `SCI_GETMODIFY` and the absence of main-merged.bas on disk, are about the new document.

A concrete failure shows the gap. main.bas is opened as `#INCLUDE "lib.inc"`, CR LF, `hello`, CR LF. Suppose Merge expanded the include in that document as well as in the new one. The file on disk would still hold the two original lines, so the present comparison passes. Once the test goes back to the main.bas tab and compares the editor's text with `program`, the same fault gives a text that begins with the start comment for lib.inc, and the comparison fails.

The missing include has the same weakness. The test checks the box text for `other.bas, line 2` and `gone.inc`, checks that the document count equals `before`, and checks that main-merged.bas still reads `keep me`. None of that says which document is shown afterwards or what it contains. A merge that gives up halfway through is a likely place for half-done work to be left behind, so I want the shown document to be other.bas with exactly its two lines and no unsaved changes.

For the report, the test ends by confirming that `app->documents.current` is `program` and that the caret is on line index 2. An index and a caret line do not tell me whether the text is intact. The report is a read-only document, while the program must remain editable. Both are shown through one editor control, so a read-only state carried over to the program is a mistake worth guarding against.

I put the common checks in the fixture as `expect_shown`. It takes a name, the expected text and the expected modified state, and it also requires that the editor is not read-only. Five tests need the same four facts, and repeating them would invite one to be forgotten. Because a failure inside a helper points at the helper's line, it opens with `SCOPED_TRACE(name)`, which adds the document name to the message.

Returning to the program after a merge needs a way to switch tabs. I could set `app->documents.current` directly, but that changes only the index and leaves the editor showing the merged text. `open_path` is documented to show the tab of a file that is already open, which is also something a user can do. So `show_again` calls it and checks that the document count does not grow, because a second copy read from disk would make the text comparison meaningless. In the report tests the double click already leads back, so they do not need this helper.

Unsaved typing deserves its own cases, since that is the state in which damage costs the user real work. With main.bas saved as an include line and `PRINT x`, I move the caret to the end and add `PRINT 2`. After Merge and the return to the tab, the editor must hold the saved lines followed by `PRINT 2`, the modified state must be true, and the file on disk must still hold only the saved lines. If Merge reloaded the program from disk, the added line would be missing. If it saved the program first, the disk comparison would fail.

I do not assert whether the merged text itself contains `PRINT 2`. Merge probably works from the editor's text, but that still has to be checked, and it is a separate question from whether the program is left alone. The new test therefore checks only the merged document's name before it goes back.

The report case follows the same pattern with the three-line program that uses `never` on line 3. I add the extra line at the end deliberately, so that line 3 keeps its number and the text `3: never` is found in the report whether or not the new line is analysed. The search result is asserted before it is used, because casting `npos` to a position would turn a missing entry into a confusing failure further down. After the double click the caret must be on line index 2, and the text must still include the added line.

The expected text is written out in full instead of being derived from `text()` just before the command. For the unsaved cases it is `saved` plus the added line, so the comparison also confirms that the typing reached the document. The fixture writes the given bytes unchanged, so the exact comparison covers the line ends too.

Both unsaved cases also require that `requesters->shown` is empty, since a question about saving first would be a change in how the commands behave. The existing checks all stay, and only test code is affected. The comment at the top of the file and the one above the first merge test gain a few words, so that they also describe the program's own state.

@@ -1,5 +1,6 @@
 // Merge and the variable report as commands: the new documents they make, the boxes when Merge
-// cannot, and going from a line number in the report to the program.
+// cannot, going from a line number in the report to the program, and the program itself, which
+// both commands leave as it was.
 #include "app/commands.h"
 #include "app/menu_ids.h"
 #include "documents/opening.h"
@@ -30,10 +31,26 @@
     }
     std::string text() const { return sci_text(app->editor); }
     const Document& current() const { return app->documents.documents[app->documents.current]; }
+    // Goes back to the tab of a file opened before; no second document is made for it.
+    void show_again(const std::string& name) {
+        const int before = app->documents.count();
+        open_path(*app, path(name));
+        EXPECT_EQ(app->documents.count(), before);
+    }
+    // The document shown is `name`, holds exactly `expected` and can be edited; `modified` tells
+    // whether it has unsaved changes.
+    void expect_shown(const std::string& name, const std::string& expected, bool modified) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(current().file_name, name);
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(sci_modified(app->editor), modified);
+        EXPECT_FALSE(sci_read_only(app->editor));
+    }
 };
 
 // Merge puts lib.inc's text between start and end comment lines where the include was, in a new
 // document named with "-merged" that is modified, not yet on disk, and shown without any box.
+// Back in its own tab, main.bas holds what was opened and counts as unmodified.
 TEST_F(MergeReportCommandsTest, MergeMakesAnUnsavedDocumentAndLeavesTheProgram) {
     write_file(path("lib.inc"), "SUB hello\r\n  PRINT \"hi\"\r\nEND SUB\r\n");
     const std::string program = "#INCLUDE \"lib.inc\"\r\nhello\r\n";
@@ -47,6 +64,24 @@
     EXPECT_TRUE(sci_send(app->editor, Sci::SCI_GETMODIFY));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("main-merged.bas"))));
     EXPECT_EQ(read_file(path("main.bas")), program);
+    show_again("main.bas");
+    expect_shown("main.bas", program, false);
+    EXPECT_TRUE(requesters->shown.empty());
+}
+
+// Text typed into the program and not yet saved is still there after Merge, still unsaved, and
+// the file on disk is not written.
+TEST_F(MergeReportCommandsTest, MergeKeepsTheUnsavedTextOfTheProgram) {
+    write_file(path("lib.inc"), "x = 1\n");
+    const std::string saved = "#INCLUDE \"lib.inc\"\nPRINT x\n";
+    open("main.bas", saved);
+    sci_goto_pos(app->editor, sci_length(app->editor));
+    sci_add_text(app->editor, "PRINT 2\n");
+    run_command(*app, menu_id::merge);
+    EXPECT_EQ(current().file_name, "main-merged.bas");
+    show_again("main.bas");
+    expect_shown("main.bas", saved + "PRINT 2\n", true);
+    EXPECT_EQ(read_file(path("main.bas")), saved);
     EXPECT_TRUE(requesters->shown.empty());
 }
 
@@ -67,6 +102,8 @@
     EXPECT_NE(requesters->shown[0].text.find("other.bas, line 2"), std::string::npos);
     EXPECT_NE(requesters->shown[0].text.find("gone.inc"), std::string::npos);
     EXPECT_EQ(app->documents.count(), before);
+    // The program whose merge failed stays in front, unchanged.
+    expect_shown("other.bas", "PRINT 1\n#INCLUDE \"gone.inc\"\n", false);
     // The existing merged file must not be overwritten by either merge.
     EXPECT_EQ(read_file(path("main-merged.bas")), "keep me");
 }
@@ -96,6 +133,26 @@
     // A double click in a program does nothing.
     report_double_clicked(*app, 0);
     EXPECT_EQ(app->documents.current, program);
+    // Only the report is read-only, not the program it describes.
+    expect_shown("prog.bas", "count = 1\nPRINT count\nPRINT never\n", false);
+}
+
+// The way through the report and back keeps text typed into the program and not yet saved. The
+// new line is the last one, so line 3 keeps its number.
+TEST_F(MergeReportCommandsTest, ReportKeepsTheUnsavedTextOfTheProgram) {
+    const std::string saved = "count = 1\nPRINT count\nPRINT never\n";
+    open("prog.bas", saved);
+    sci_goto_pos(app->editor, sci_length(app->editor));
+    sci_add_text(app->editor, "PRINT 2\n");
+    run_command(*app, menu_id::variable_report);
+    EXPECT_EQ(current().file_name, "prog-variables.txt");
+    const std::size_t at = text().find("3: never");
+    ASSERT_NE(at, std::string::npos);
+    report_double_clicked(*app, static_cast<long>(at));
+    expect_shown("prog.bas", saved + "PRINT 2\n", true);
+    EXPECT_EQ(sci_caret_line(app->editor), 2);
+    EXPECT_EQ(read_file(path("prog.bas")), saved);
+    EXPECT_TRUE(requesters->shown.empty());
 }
 
 } // namespace
